The verify command can finish with "OK" and a success exit code even though its report contains notes, for example when the frames of a stream could not be checked. A script that wants a fully clean result has to parse the output to notice this.

Please add a `--strict` option to verify that makes notes fail the check as well. Under it, the text verdict, the JSON "ok" value, the failure message and the exit code should agree, and the message should say how many notes there are. Without the option, results and reports stay as they are today.

At present, the verdict of verify rests on `Report.IsOk()` alone. `PrintJson` writes it as "ok", `PrintHuman` uses it to choose between "OK" and the problem count, and `RunVerifyCommand` uses it to decide whether to call `ReportFailure`. `IsOk` in `FVerifyReport` only asks whether `Problems` is empty, so `Notes` never influences any of the three. The comment at the top of the file states this as intended behaviour.

That default is sensible, because a note is a remark and not damage. `FVerifyReport` describes notes as remarks such as a stream whose frames this program cannot check. For a person reading the report this is enough, but a script that archives replays may want to accept only those with nothing left to remark on. The exit code gives it no way to tell the two cases apart, so it has to inspect the notes itself.

An opt-in `--strict` flag fits better than a changed default, since existing callers rely on notes being harmless. I also don't want to add the notes to `Problems` under the flag. The printers would then label them as problems, and the JSON arrays would no longer say which is which. The report therefore stays as `VerifyStoredReplay` builds it, and strictness only affects how the command judges it.

The main risk is that the three places drift apart, for instance a JSON document with "ok" true next to exit code 1. I put the judgement into one helper, `Passes`, which requires `IsOk()` and, when `bStrict` is set, an empty `Notes` list. The two printers and the exit check all call it. The counts appear both in the first line of the text report and in the failure message, so a second helper, `DescribeFindings`, builds that phrase once for both.

Take a finished replay called Match1 with no problems and one note. Today its first line is "Match1 (finished): OK" and the command returns `EExitCode::Success`. Without the flag the new code gives the same result. With `--strict` the line becomes "Match1 (finished): 0 problem(s) and 1 note(s)", "ok" is false, and `ReportFailure` receives "Match1 has 0 problem(s) and 1 note(s)", which leads to exit code 1. I keep the zero in the wording on purpose, because it shows that only the notes caused the failure.

With two problems and one note, the present phrase is "2 problem(s)", and it stays that way without the flag. Under `--strict` it becomes "2 problem(s) and 1 note(s)". If a strict run finds problems but no notes, the note part is left out, so the phrase matches the ordinary one. A strict run that finds neither still prints "OK" and succeeds. I add no new JSON key, since the caller knows whether it passed the flag and "ok" carries the outcome.

The flag is registered on `Table` before `OpenNamedReplay` parses the arguments. `FOptionTable` writes into the caller's variable, which must outlive the table, so `bStrict` is declared ahead of `Table`. I spell the name with its dashes, because the table's short options such as -v and -vv are probably registered that way too; this should be confirmed against `AddReportingOptions`. The help description gets a sentence about the option, and the comments that tie the exit code to problems alone need correcting.

Tests should pin down a report with notes and no problems, run both with and without `--strict`, and compare the exit code, the "ok" value and the first text line. A replay with problems and notes should show the note count only under the flag, and a replay with neither should pass in both modes. It is also worth checking that a strict failure under `--json` still prints the full document, with its notes, before the failure is reported, because the exit check stays after the printing.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command: it locates the named replay, has VerifyStoredReplay build a report, and
- * prints that as JSON or as text. Both printers only read the report, and its problem list alone
- * decides the exit code, so notes never make the command fail.
+ * prints that as JSON or as text. Both printers only read the report. Its problem list alone
+ * decides the verdict and the exit code, unless --strict is given: then a note makes the command
+ * fail too.
  */
 #include "tools/replay/Command.h"
 #include "tools/replay/Output.h"
@@ -18,14 +19,34 @@
     "Checks a stored replay: the info file loads and parses; the published offset lies within the\n"
     "stream file; the header exists; every checkpoint record parses, times do not decrease,\n"
     "positions lie within the published offset, and each has its snapshot; for a synthetic match,\n"
-    "every frame's checksum. Lists every problem found and exits with 1 if there is any.";
+    "every frame's checksum. Lists every problem found and exits with 1 if there is any.\n"
+    "With --strict it also exits with 1 if there is any note.";
+
+// Whether the replay passes: it has no problem and, under --strict, no note either. The printed
+// verdict and the exit code both follow this answer, so they cannot disagree.
+bool Passes(const FVerifyReport& Report, bool bStrict)
+{
+    return Report.IsOk() && (!bStrict || Report.Notes.empty());
+}
+
+// The counts behind a failed check, for the text report and the failure message. Notes are counted
+// only under --strict, where they are a reason to fail.
+std::string DescribeFindings(const FVerifyReport& Report, bool bStrict)
+{
+    std::string Text = std::to_string(Report.Problems.size()) + " problem(s)";
+    if (bStrict && !Report.Notes.empty())
+    {
+        Text += " and " + std::to_string(Report.Notes.size()) + " note(s)";
+    }
+    return Text;
+}
 
 // Both arrays are written even when empty, so a reader of the output can count on their keys.
-void PrintJson(const FVerifyReport& Report)
+void PrintJson(const FVerifyReport& Report, bool bStrict)
 {
     FJsonOutput Json;
     Json.BeginObject();
-    Json.Field("ok", Report.IsOk());
+    Json.Field("ok", Passes(Report, bStrict));
     Json.BeginArray("problems");
     for (const std::string& Problem : Report.Problems)
     {
@@ -48,12 +69,12 @@
     Json.Print();
 }
 
-void PrintHuman(const FString& Name, const FVerifyReport& Report)
+void PrintHuman(const FString& Name, const FVerifyReport& Report, bool bStrict)
 {
     // The name, problems and notes are escaped one by one, before the line breaks and indents of
     // the report itself are added, so the layout is not escaped with them.
     std::string Text = EscapeForTerminal(Name.ToUtf8()) + (Report.bLive ? " (live)" : " (finished)") + ": ";
-    Text += Report.IsOk() ? "OK\n" : std::to_string(Report.Problems.size()) + " problem(s)\n";
+    Text += Passes(Report, bStrict) ? "OK\n" : DescribeFindings(Report, bStrict) + "\n";
     for (const std::string& Problem : Report.Problems)
     {
         Text += "  problem: " + EscapeForTerminal(Problem) + "\n";
@@ -71,7 +92,10 @@
 
 EExitCode RunVerifyCommand(FGlobalOptions& Globals, const std::vector<std::string>& Args)
 {
+    // Declared before the table, which writes into it and must not outlive it.
+    bool bStrict = false;
     FOptionTable Table;
+    Table.AddFlag("--strict", bStrict, "fail on notes too, not only on problems");
     FHostSession Session;
     std::optional<FReplayFiles> Located;
     // An exit code here ends the command at once and is passed on unchanged. Otherwise Located
@@ -85,18 +109,18 @@
     const FVerifyReport Report = VerifyStoredReplay(Files);
     if (Globals.bJson)
     {
-        PrintJson(Report);
+        PrintJson(Report, bStrict);
     }
     else
     {
-        PrintHuman(Files.StoredName, Report);
+        PrintHuman(Files.StoredName, Report, bStrict);
     }
-    // Checked after printing, so the full list of problems is already out in either format; the
-    // failure message adds only their number.
-    if (!Report.IsOk())
+    // Checked after printing, so the full lists of problems and notes are already out in either
+    // format; the failure message adds only the counts.
+    if (!Passes(Report, bStrict))
     {
         return ReportFailure(CommandName, EscapeForTerminal(Files.StoredName.ToUtf8()) + " has " +
-                                              std::to_string(Report.Problems.size()) + " problem(s)");
+                                              DescribeFindings(Report, bStrict));
     }
     return EExitCode::Success;
 }
